When a page other than the first is requested, text on the pages before it does not move the cursor to the text's right edge. The cursor then enters the requested page in a different place than when the earlier page is itself the requested one, so text that goes on from that position can print in the wrong spot. Text on pages before the requested one should move the cursor, and set the last text width, exactly as on a requested page, still without adding objects to the drawing. If memory runs out while doing so, report it. Later pages and loads that only count and size pages should stay cheap.

In `EmitPlainTextRun`, a run is offered to the page through `OfferToPage`. When that call returns false, the function returns `kOk` at once. `OfferToPage` marks the page, so page counting is right, but nothing after that point happens for a page whose objects are not kept. In particular, the cursor never reaches the end of the text.

The cause is that the cursor movement lives inside `AddTextObject`. It first calls `AddToPage`, then asks `VecGetObjectExtent` for the box of the object just added, and derives `cursorX` and `lastTextWidth` from that box. Without an object in `state->drawing` there is nothing to measure, so keeping an object and advancing the cursor are one step. Off the requested page, both are skipped together.

This matters because the cursor belongs to the interpreter state and not to a page. A form feed probably keeps the horizontal position, as PCL printers do; that handling is elsewhere and I still have to check it. If it does, text that follows a form feed without a carriage return begins where the previous page's text ended. The same holds for embedded HP-GL/2 that starts its pen at the PCL cursor. The requested page then depends on whether its predecessor was kept.

Take a run that starts at `cursorX` 100 in print direction 0, whose object would have an extent from x 100 to x 280. If its page is the requested one, `PlaceInFrame` gives 100 and 280, so `cursorX` becomes 280 and `lastTextWidth` becomes 180. If page 2 is requested and the run is on page 1, the present code returns at the `OfferToPage` check, `cursorX` stays at 100 and `lastTextWidth` keeps its old value. Page 2 then starts 180 dots too far left. With the new code, page 1 also leaves 280 and 180.

The most obvious tool for this is `VecMeasureText`, which returns the advance width of a text object. I decide against it because the page path uses the bounding box from `VecGetObjectExtent`, and I have no guarantee that the box and the advance width agree to the last fraction of a dot. If the glyphs overhang, the two paths could drift apart. The point of the work is that the two paths agree, so both should use the same measurement.

Another possibility is to add the object to `state->drawing` and delete it after measuring. That would touch the drawing the host receives, and could leave a layer behind on a page that should contribute nothing. A separate drawing that lives only for one measurement avoids that. `VecAddObject` with layer 0 makes a layer when the drawing has none, so the scratch drawing needs only `VecInitDrawing` beforehand and `VecFreeDrawing` afterwards.

I therefore put the extent arithmetic into `MoveCursorPast`, which takes the drawing that holds the object. `AddTextObject` calls it with `state->drawing`, and the new `MeasureTextObject` calls it with the scratch drawing. The conversion through `PlaceInFrame`, the `std::fmax` and the `std::fabs` then exist once. Turned print directions follow the same rule in both cases, because both corners are still converted into the direction's frame before they are compared.

The scratch drawing is owned by a small class, `ScratchDrawing`, whose destructor frees it. `MeasureTextObject` has several early returns, and the drawing must be released on all of them that follow a successful initialisation. The class frees the drawing only when `VecInitDrawing` returned `kVecOk`, so a block whose set-up failed is not passed to `VecFreeDrawing`. Copying is deleted, since two owners of one drawing would free it twice.

Not every skipped page needs this work. The cursor has to be carried forward only towards the requested page, so `CursorIsHandedOn` asks for `pageCount` below `requestedPage`. When page 2 is requested and the run is on page 3, the comparison 3 < 2 is false and the function returns `kOk` without measuring, as it does today. That keeps a load that goes on counting pages after the requested one as cheap as before. The comparison assumes that both fields count from 1. The header says so for `pageCount`, but for `requestedPage` I still have to confirm it.

`pageBoxOnly` is the other case to leave alone. In that mode a PCL page makes no objects and its box is its paper, so the exact cursor has no picture to affect. Measuring every run there would slow down precisely the hosts that asked for a quick count. `CursorIsHandedOn` therefore returns false whenever `pageBoxOnly` is set, and such runs keep their present early return after marking the page.

The order of steps in `EmitPlainTextRun` stays important. `OfferToPage` still comes first, so the page is marked before anything can fail, including when only a cursor is wanted. The result goes into `wanted`, which is consulted again at the end to choose between `AddTextObject` and `MeasureTextObject`. Everything between the two points now also runs for earlier pages. The symbol-set decoding probably holds back an unfinished UTF-8 sequence for the next run, so that state also goes forward as it does on a kept page.

Memory failures need a decision, because an earlier page's run can now allocate. If a failed allocation were swallowed, the load would succeed with the requested page's text possibly in the wrong place, which is hard to notice. `MeasureTextObject` therefore returns `kNoMemory` when either the scratch drawing or the object cannot be allocated. Any other refusal gives `kOk` and leaves the cursor alone, which is the rule `AddTextObject` already follows. `OutputText` already passes `kNoMemory` up, so only its comment about why has to be widened.

`OutputText` is called from the main loop with its result kept, so a caller can notice two things: the cursor and last width after text on an earlier page, and a possible `kNoMemory` from such a page. For a requested page, `AddTextObject` makes the same calls in the same order as now, so its objects and cursor do not change. The cost is one short-lived drawing and one text measurement per run on the earlier pages, which I accept because the requested page's position depends on it.

A test should send the same text to two states, one with `requestedPage` equal to `pageCount` and one with it a page higher, and expect equal `cursorX` and `lastTextWidth`. The second state must have an empty page object list and still be marked as having content. It is worth repeating with `printDirection` 90, where the advance runs along the page's other axis. Two further cases should pin an unmoved cursor: a page after the requested one, and `pageBoxOnly`. Finally, failing the allocations one at a time with `KernelFailAllocationAfter` should show that an out-of-memory failure on an earlier page is reported and leaks no blocks.

@@ -1,5 +1,7 @@
 // Text runs: split at CR and LF, one text object per line segment, the cursor
-// moved to the measured right edge of each object.
+// moved to the measured right edge of each object. Pages before the requested
+// one keep no objects, but their runs are measured all the same, because the
+// cursor they leave is the one the next page may go on from.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,30 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 double LineAdvance(const PclInterpreter* state) { return state->vmi == 0 ? 50.0 : state->vmi; }
+
+// Whether a run that makes no object still matters for its cursor: the pages
+// before the requested one hand theirs on to it. Nothing is drawn after the
+// requested page, nor when the load only counts and sizes pages.
+bool CursorIsHandedOn(const PclInterpreter* state) {
+  return !state->pageBoxOnly && state->pageCount < state->requestedPage;
+}
+
+// A drawing that lives for one measurement and is given back at scope end.
+class ScratchDrawing {
+ public:
+  ScratchDrawing() : result_(VecInitDrawing(&drawing_)) {}
+  ~ScratchDrawing() {
+    if (result_ == kVecOk) VecFreeDrawing(&drawing_);
+  }
+  ScratchDrawing(const ScratchDrawing&) = delete;
+  ScratchDrawing& operator=(const ScratchDrawing&) = delete;
+  [[nodiscard]] int result() const { return result_; }
+  VecDrawing* get() { return &drawing_; }
+
+ private:
+  VecDrawing drawing_{};  // before result_, whose initialiser fills it
+  int result_;
+};
 
 // White text under ESC * v 1 T (white fill), until HP-GL/2 has been
 // entered; otherwise the foreground colour.
@@ -56,6 +82,19 @@
   logFont.lfFaceName[31] = 0;
 }
 
+// Moves the cursor to the right edge of a text object that `drawing` holds.
+// Without an extent the cursor stays where it was.
+void MoveCursorPast(PclInterpreter* state, VecDrawing* drawing, const VecObjectRef& reference) {
+  PointRecord first, second;
+  if (VecGetObjectExtent(drawing, &reference, &first, &second, 0) != 1) return;
+  // The extent is the page's: the advance runs along the direction's x.
+  const double page = state->pageHeightDots;
+  const double a = PlaceInFrame(state, first.x, page - first.y).x;
+  const double b = PlaceInFrame(state, second.x, page - second.y).x;
+  state->cursorX = std::fmax(a, b);
+  state->lastTextWidth = std::fabs(b - a);
+}
+
 // Adds the object and its page node, then moves the cursor to its right edge.
 // Failures end the run quietly: the cursor stays where it was.
 // Out of memory is reported; a text the drawing refuses otherwise is dropped.
@@ -63,14 +102,21 @@
   VecObjectRef reference;
   const int added = AddToPage(state, kKindText, &object, colour, &reference);
   if (added != kOk) return added == kNoMemory ? kNoMemory : kOk;
-  PointRecord first, second;
-  if (VecGetObjectExtent(state->drawing, &reference, &first, &second, 0) != 1) return kOk;
-  // The extent is the page's: the advance runs along the direction's x.
-  const double page = state->pageHeightDots;
-  const double a = PlaceInFrame(state, first.x, page - first.y).x;
-  const double b = PlaceInFrame(state, second.x, page - second.y).x;
-  state->cursorX = std::fmax(a, b);
-  state->lastTextWidth = std::fabs(b - a);
+  MoveCursorPast(state, state->drawing, reference);
+  return kOk;
+}
+
+// Moves the cursor as AddTextObject does, for a page that keeps no objects:
+// the object is measured in a drawing of its own, by the same extent, so that
+// the cursor does not depend on which page was requested. Failures are
+// treated as there.
+[[nodiscard]] int MeasureTextObject(PclInterpreter* state, const TextObject& object) {
+  ScratchDrawing scratch;
+  if (scratch.result() != kVecOk) return scratch.result() == kVecNoMemory ? kNoMemory : kOk;
+  VecObjectRef reference;
+  const int added = VecAddObject(scratch.get(), 0, kKindText, &object, &reference);
+  if (added != kVecOk) return added == kVecNoMemory ? kNoMemory : kOk;
+  MoveCursorPast(state, scratch.get(), reference);
   return kOk;
 }
 
@@ -90,7 +136,8 @@
         if (bytes[i] != 0) segment.get()[count++] = bytes[i];
       segment.get()[count] = 0;
       // Other failures drop the run, as they always did; out of memory must
-      // not pass for a page without its text.
+      // not pass for a page without its text, nor for an earlier page whose
+      // text left the cursor short.
       if (count > 0 && EmitTextRun(state, stream, segment.get(), count) == kNoMemory) return kNoMemory;
     }
     if (end == length) break;
@@ -134,7 +181,10 @@
   int32_t count = end - start;
   if (count == 0) return 1;
 
-  if (!OfferToPage(state)) return kOk;
+  // The offer marks the page either way. A run the page does not want goes on
+  // only for the cursor it hands on, and leaves the drawing alone.
+  const bool wanted = OfferToPage(state);
+  if (!wanted && !CursorIsHandedOn(state)) return kOk;
 
   // A symbol set may give up to two units more than bytes (UTF-8 held over).
   const size_t units = static_cast<size_t>(count) + 3;
@@ -153,5 +203,6 @@
   uint32_t colour = TextColour(state);
   TextObject object;
   BuildTextObject(state, font, text.get(), colour, &object);
+  if (!wanted) return MeasureTextObject(state, object);
   return AddTextObject(state, object, colour);
 }
